When a job in the Slurm test does not finish in time, the failure says at most "job N still queued". The wait after the cancellation does not name the job at all, and the test's temporary folder, which holds the task logs, is removed when the test ends. Someone looking at a failed run therefore cannot tell a pending job from a crashed task or an unreachable controller. Wanted: when a wait on a job runs out, or a resubmitted task lacks its done line, the failure shows the job's state and the end of its task logs. Passing runs must behave as before.

The need comes from what `wait_for` throws away. It polls `squeue` every 250 milliseconds and returns true once the command succeeds with empty output; otherwise it sleeps and tries again until the time is up. At that point it returns a plain `false`. The result of each poll lives in a local `r` inside the loop, so its exit status, output and error text are gone by the time the caller learns of the failure.

Two quite different situations end in that same `false`. In one, `squeue` works and keeps listing the job, because it is pending or still running. In the other, `squeue` itself keeps failing, for instance because the controller no longer answers. The callers that wait 180 seconds print "still queued" in both cases, which is a wrong lead in the second.

The other evidence does not survive either. The tasks write their logs into the folder from which the job was submitted, and that folder lies inside the test's `TempDir`, which deletes everything in it on destruction. The cluster is also stopped when the test ends. Whatever the failure message does not contain therefore cannot be looked up afterwards, so the message itself is the right place for the state and the logs.

I considered an option that keeps the temporary folder after a failure. It would only help someone who can reach the machine and rerun the test with the option set, and the stopped cluster could no longer answer questions about the job. It would also need a change to `TempDir`, which other tests share. Putting the facts into the failure text needs neither, and it works on the first failure.

For `wait_for` the natural form is `testing::AssertionResult`, which the test library already offers. `ASSERT_TRUE` accepts it just like a `bool` and prints its message on failure, so each wait gets the full explanation without every call composing its own. The function needs the submission folder as a further argument, because a job number alone does not say where the logs are. The class is local to this file, so only the three calls in the test have to follow.

The condition for success stays exactly as it is: status 0 and empty output. The polling interval and the limits of 180, 60 and 180 seconds stay too. I keep the last poll in `last`, declared outside the loop, so the failure can print its status and both of its streams. The wording becomes "not seen to leave the queue", which is true whether the job was still listed or `squeue` could not tell.

Take job 7 with the 180 second limit, and suppose `squeue` exits with status 1 on every poll. Under the present lines the extra message is "job 7 still queued". Under the new lines it starts with "job 7 not seen to leave the queue in 180 s; squeue (status 1):", followed by the error text of `squeue`, the answer of `scontrol` and the logs. If the job is merely pending, the status is 0 and the listed array entries appear instead, which separates the two situations at a glance.

The job's state comes from `scontrol -o show job`, which the test already uses for the first flight. If that command fails, its error text goes into the report in place of its output, because a controller that does not answer is a finding in itself. This query costs one more command, and it runs only after a failure: the success path returns from the loop before reaching it, and the assertion macros evaluate the streamed message only when the check fails.

The logs are found by name, with the prefix `cirsharp-`, the job number and an underscore. The underscore matters: without it, job 7 would also pick up the logs of job 70. `test::listing` returns the names sorted, so the order of the report does not depend on the file system. When no file matches, the report says that no task has left a log, which is informative because it suggests that no task started.

A log can be long, since a task converts several exposures and each one prints a transcript. I take the last 40 lines of each log, because the reason for a stop normally stands at the end, and I state how many lines were left out so that nobody mistakes the tail for the whole. A log of exactly 40 lines is shown in full, without that remark. An empty log still gets its heading, which shows that the task opened its log but wrote nothing.

Two more places deserve the same report. If `pan8.raw` does not appear before the cancellation, the test only says that the first exposure never got going, although the task's log may well name the cause. And after the resubmission, a missing done line prints just the task number, "1" or "2". Both now add the report, while the conditions they check stay the same.

The wait after `scancel` gains the most, because it has no message today. If the cancelled job lingers for 60 seconds, the output shows the failed expression `cluster.wait_for(job, 60)` and not even which job it was. With the assertion result, the job number, the last answer of `squeue` and the controller's record arrive without any extra text at the call.

The part that reads logs needs no cluster, so I keep it in free functions outside `Cluster` and give it a test of its own, which also runs where root or the Slurm tools are missing. The test should pin down the message for a folder without logs, the cut at 40 lines, a last line without a newline, an empty log, and the exclusion of job 70. For example, a first log of 42 numbered lines must give "(2 lines left out)" and then lines 3 to 42. A second log holding just "killed" must give that word followed by a newline.

The `scontrol` half and the timeout message are harder to test, since they would need a job that deliberately outlasts its limit on a running cluster, and I do not think that is worth the added minutes. They only join strings that the commands return. The comment at the top of the file describes only tests on the real cluster, so it gets a sentence about the one that does without.

@@ -1,7 +1,8 @@
 // cirsharp-flight submit on a real single-node Slurm (scripts/slurm-cluster),
 // run with the README's own commands: a flight of more exposures than the
 // cluster's MaxArraySize, and a job cancelled mid-run whose unfinished tasks
-// are found from their logs and resubmitted.
+// are found from their logs and resubmitted. What a failure tells of a job's
+// logs is tested without a cluster.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of each task's log a failure shows.
+constexpr std::size_t kLogLines = 40;
+
+// The last `count` lines of `text`, after a remark on how many were left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t left_out = lines.size() > count ? lines.size() - count : 0;
+    std::string end;
+    if (left_out > 0) end = "(" + std::to_string(left_out) + " lines left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end;
+}
+
+// The ends of the logs that the tasks of `job` left in `folder`, each under
+// the name of its file.
+std::string job_logs(const fs::path& folder, const std::string& job) {
+    std::string logs;
+    for (const auto& name : test::listing(folder))
+        if (name.starts_with("cirsharp-" + job + "_"))
+            logs += "--- " + name + "\n" + last_lines(file_text(folder / name), kLogLines);
+    return logs.empty() ? "no task of job " + job + " has left a log\n" : logs;
 }
 
 std::string missing_tools() {
@@ -77,15 +105,30 @@
                                 ":\"$PATH\" CIRSHARP=" + quoted(CIRSHARP_BIN) + " && " + command});
     }
 
-    // Waits until `job` has left the queue.
-    bool wait_for(const std::string& job, int seconds) const {
+    // What a failure tells of `job`, submitted in `folder`: its records as the
+    // controller has them and the ends of its tasks' logs. The folder and the
+    // cluster are gone once the test has ended.
+    std::string job_report(const fs::path& folder, const std::string& job) const {
+        const auto r = sh("/", "scontrol -o show job " + job);
+        return "--- scontrol show job " + job + "\n" + (r.status == 0 ? r.out : r.err) + "\n" +
+               job_logs(folder, job);
+    }
+
+    // Waits until `job`, submitted in `folder`, has left the queue; the failure
+    // holds squeue's last answer and the job's report.
+    testing::AssertionResult wait_for(const fs::path& folder, const std::string& job,
+                                      int seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        test::ProcessResult last;
         while (std::chrono::steady_clock::now() < end) {
-            const auto r = sh("/", "squeue -h -j " + job + " -o %i");
-            if (r.status == 0 && r.out.empty()) return true;
+            last = sh("/", "squeue -h -j " + job + " -o %i");
+            if (last.status == 0 && last.out.empty()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "job " << job << " not seen to leave the queue in " << seconds
+               << " s; squeue (status " << last.status << "): " << last.out << last.err << "\n"
+               << job_report(folder, job);
     }
 
   private:
@@ -111,6 +154,31 @@
         line += all || n == "cir8.raw" ? out + "/" + n : "/dev/null";
     }
     return line;
+}
+
+TEST(Slurm, AFailureShowsTheEndOfEachLogOfTheJobAndOfNoOther) {
+    TempDir dir;
+    EXPECT_EQ(job_logs(dir.path(), "7"), "no task of job 7 has left a log\n");
+
+    // Task 1 wrote two lines more than are shown, task 2 a line without its
+    // newline, task 3 nothing; job 70 only starts with the same digit.
+    std::string written;
+    std::string shown;
+    for (std::size_t i = 1; i <= kLogLines + 2; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        written += line;
+        if (i > 2) shown += line;
+    }
+    std::ofstream(dir / "cirsharp-7_1.out") << written;
+    std::ofstream(dir / "cirsharp-7_2.out") << "killed";
+    std::ofstream(dir / "cirsharp-7_3.out") << "";
+    std::ofstream(dir / "cirsharp-70_1.out") << "another job\n";
+    EXPECT_EQ(job_logs(dir.path(), "7"), "--- cirsharp-7_1.out\n(2 lines left out)\n" + shown +
+                                             "--- cirsharp-7_2.out\nkilled\n"
+                                             "--- cirsharp-7_3.out\n");
+
+    // A log of just as many lines as are shown is whole.
+    EXPECT_EQ(last_lines(shown, kLogLines), shown);
 }
 
 TEST(Slurm, ReadmeCommandsConvertAFlightLongerThanTheArrayLimitAndResubmitACancelledJob) {
@@ -155,7 +223,7 @@
     auto r = cluster.sh(flight, submit[0] + " && echo \"$job\"");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string job = r.out.substr(0, r.out.find('\n'));
-    ASSERT_TRUE(cluster.wait_for(job, 180)) << "job " << job << " still queued";
+    ASSERT_TRUE(cluster.wait_for(flight, job, 180));
     r = cluster.sh(flight, "scontrol -o show job " + job);
     EXPECT_EQ(r.status, 0) << r.err;
     int tasks = 0;
@@ -192,10 +260,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(slow / "out/0001/pan8.raw") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(slow / "out/0001/pan8.raw")) << "the first exposure never got going";
+    ASSERT_TRUE(fs::exists(slow / "out/0001/pan8.raw"))
+        << "the first exposure never got going\n" << cluster.job_report(slow, job);
     r = cluster.sh(slow, "scancel " + job);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(cluster.wait_for(job, 60));
+    ASSERT_TRUE(cluster.wait_for(slow, job, 60));
     EXPECT_FALSE(fs::exists(slow / "out/0001/sharp.raw"));
     expect_products(slow / "out/0001", false);
     const std::string log = file_text(slow / ("cirsharp-" + job + "_1.out"));
@@ -205,11 +274,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string retry = r.out.substr(0, r.out.find('\n'));
     EXPECT_NE(r.err.find("tasks 1-2 of 2 exposures each"), std::string::npos) << r.err;
-    ASSERT_TRUE(cluster.wait_for(retry, 180)) << "job " << retry << " still queued";
+    ASSERT_TRUE(cluster.wait_for(slow, retry, 180));
     for (const char* t : {"1", "2"})
         EXPECT_TRUE(has_line(file_text(slow / ("cirsharp-" + retry + "_" + t + ".out")),
                              std::string("cirsharp-flight: task ") + t + " done"))
-            << t;
+            << "task " << t << "\n" << cluster.job_report(slow, retry);
     expect_products(slow / "out/0001", true);
 
     // Every exposure of the flight converted: the report says so.
